The printed setting-code sheet shows only a grid of bare Data Matrix codes. Whoever scans a sheet with several codes cannot tell which ones are already read, and someone who wants to scan one setting again cannot see which code holds it. Please put a short caption below each code with its position and the total, such as 2/5, and the names of the settings it carries, shortened where space is tight. Saved and printed sheets should both show it. The texts inside the codes, their order and the sheet's dimensions must stay as they are.

The sheet is drawn in RenderSettingCodeSheet, whose last loop scales each code image and places it at its rectangle from layout.codes. Nothing else is drawn for a code. The order of the codes does not matter to the device, as the sheet's own line ID_BARCODE_SEQ says, but the person scanning still has to read them all. With identical-looking squares, a skipped code is easy to miss, and the picture gives no hint of which setting sits where.

The caption needs two facts. The position and the total are known in the drawing loop from i and the number of codes. The setting names are not known there, because the renderer receives only a vector of finished texts from BuildSettingCodeTexts.

Recovering the names from a finished text is tempting but unsafe. A text is "@" followed by name, value and ";" for each command, with nothing between the name and the value. Splitting it would mean assuming a fixed name length or searching for known names in it, and a data-format rule could confuse either method. The packing loop already holds item->m_commandName when it appends a command, so that is the right moment to note it.

I therefore let the packing function produce a small record per code, SheetCode, with the text and what the caption says about it. SettingCodeSheetTexts keeps its signature and returns just the texts of those records. The tests call it directly, including with an empty map and a null library, so its results have to remain identical. BuildSettingCodeTexts also keeps its declaration, and both it and the renderer draw on one helper, CurrentSheetCodes, so the two cannot drift apart.

Inside the packing function I keep the name text as a reference to open.text. The appending statements and the length checks then read as they do now. The close lambda still pushes only when the text is longer than one character, and it resets the whole record, which brings the text back to "@" through the member's default value and empties the names along with it. Each name is noted before the length check that may close the text, so it belongs to the code that really carries the command.

Listing every name would be the most literal caption, but an ordinary text closes only once it is longer than kSheetTextLimit, which is 400 characters, so it can hold dozens of short commands. That list would not fit below a code. The commands arrive in map order by name, so the first and last name describe the run well: someone looking for a setting finds the range that includes it, much as with the guide words of a dictionary.

Two settings break that order. INTERF and the first data-format item are set aside in the loop and appended at the end, so a range alone would send the reader to the wrong code. They go into a separate member, others, which gets its own caption line. For the data-format block I name the item's command and leave out DFMCAL, because DFMCAL only clears the rules before they are set again and is no setting of its own. A stored library configuration is captioned as MPCADD with its place in the library, counted from 1.

Take a sheet with one code that holds AIMSET with value 1, BEEPER with value 2 and INTERF with value 0. Today its text is "@AIMSET1;BEEPER2;INTERF0;" and the picture shows just the symbol. Afterwards the text is the same, and below the symbol stand the three lines "1/1", "AIMSET - BEEPER" and "INTERF". If BEEPER were missing, the second line would be the single name AIMSET, without a dash.

The captions have to fit the existing layout, because the layout function has tests of its own and the sheet's size should not change. The example in its comment shows that there is room: for three codes of 200 x 200 and a text height of 20, the codes are 100 x 100 at (100, 240), (350, 240) and (100, 440). The first code ends at 340 and the one below it starts at 440, which leaves 100 free. With a gap of 10, the three lines of the first code start at 350, 370 and 390 and end at 410, well clear of 440.

I place the caption below the code and not above it, so that the space between the header and the first row stays as it is. The gap of 10 also keeps the letters away from the symbol's edge, which a reader needs to find the code. The last line must end at least 10 before the free space runs out. Three lines therefore fit up to a text height of 26 and two up to 40. With a larger font the lines that do not fit are left out from the end, so the position is the last thing to go.

The width needs a limit as well. In the same example the columns are 250 apart, so a caption may take 240 before it would run into the neighbouring one. I derive that from the first two rectangles in layout.codes and do not repeat the layout's constants. A sheet with a single code has no second column, and its caption may reach almost to the right edge. Anything longer is cut with wxControl::Ellipsize, which measures with the same DC that draws, so only wx/control.h has to be included.

The text height th is already measured on the window, and the memory DC uses that window's font, so it can be reused for the line spacing. The captions are plain names and digits, so they need no translation and no new language entry. Saving and printing both take the bitmap that RenderSettingCodeSheet returns, so one change in the renderer serves both.

The failure path stays as it is. When a text cannot be coded, the message still quotes the text itself, and no sheet is drawn. A position number would not help there, since the user has no sheet to look it up on. The loop merely takes its text from the record.

For tests, the existing checks on SettingCodeSheetTexts are the most important guard: the same texts in the same order, including the block after DFMCAL and the library texts. Beyond that, a rendered sheet should keep its size and have dark pixels in the strip below a code, while the code areas themselves still decode to their texts. A sheet with two rows is worth checking too, to confirm that the strip just above the second row stays white.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's current settings into a sheet of Data Matrix codes and saves or prints it.
  * Commands are first packed into texts, each text becomes a code image, the image sizes determine
- * the layout, and the finished picture is drawn into a bitmap. Saving and printing share that path
+ * the layout, and the finished picture is drawn into a bitmap, with a caption below each code that
+ * gives its position and its settings. Saving and printing share that path
  * and differ in what they do with the bitmap. An invalid bitmap means there is no sheet: with a
  * failure text the user is told why, without one the action ends silently.
  */
@@ -21,6 +22,7 @@
 #include "shell/Utilities.h"
 #include "shell/widgets/SaveFileDialog.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -30,16 +32,31 @@
 
 #include <algorithm>
 
-std::vector<wxString> SettingCodeSheetTexts(const std::map<wxString, CCmdNameXmlInfo*>& commands,
-                                            const std::function<bool(const wxString&)>& excluded,
-                                            const IConfigurationLibrary* library) {
-    std::vector<wxString> texts;
+namespace {
+
+// The layout leaves this much free below a code before the next row starts. The caption goes
+// there, with a gap to the codes around it.
+constexpr int kCaptionRoom = 100;
+constexpr int kCaptionGap = 10;
+
+// One code of the sheet: its text and what its caption says about the settings in that text.
+struct SheetCode {
     wxString text = wxT("@");
+    wxString first, last;  // the ends of the run of settings in name order; empty without a run
+    wxString others;       // what stands outside that order, separated by commas
+};
+
+std::vector<SheetCode> CollectSheetCodes(const std::map<wxString, CCmdNameXmlInfo*>& commands,
+                                         const std::function<bool(const wxString&)>& excluded,
+                                         const IConfigurationLibrary* library) {
+    std::vector<SheetCode> codes;
+    SheetCode open;
+    wxString& text = open.text;
     // A text holding nothing but its "@" is dropped, so closing twice in a row or with no commands
     // at all adds no empty code.
     auto close = [&] {
-        if (text.length() > 1) texts.push_back(text);
-        text = wxT("@");
+        if (text.length() > 1) codes.push_back(open);
+        open = SheetCode();
     };
     const CCmdNameXmlInfo* interf = nullptr;
     const CCmdNameXmlInfo* dataFormat = nullptr;
@@ -56,6 +73,9 @@
             continue;
         }
         text << item->m_commandName << item->GetValueByKind(2) << wxT(";");
+        // Noted before the text may close, so that the names stay with the code that carries them.
+        if (open.first.empty()) open.first = item->m_commandName;
+        open.last = item->m_commandName;
         // The length is checked after the whole command is added. A text of 395 characters that
         // takes a 12-character command closes at 407, while one of exactly 400 stays open.
         if (text.length() > kSheetTextLimit) close();
@@ -70,13 +90,63 @@
         // 1024, so the block starts a new text, while 390 + 300 shares the open one.
         if (text.length() > 1 && text.length() + block.length() > kSheetDataFormatLimit) close();
         text << block;
+        // DFMCAL only prepares the rules and is no setting of its own, so the caption omits it.
+        open.others = dataFormat->m_commandName;
     }
     // Joins whatever text is still open, without a length check, before the last close.
-    if (interf) text << interf->m_commandName << interf->GetValueByKind(2) << wxT(";");
+    if (interf) {
+        text << interf->m_commandName << interf->GetValueByKind(2) << wxT(";");
+        if (!open.others.empty()) open.others << wxT(", ");
+        open.others << interf->m_commandName;
+    }
     close();
-    if (library)
-        for (int i = 0; i < library->GetCount(); ++i) texts.push_back(wxT("@MPCADD") + library->EncodeCurrent(i));
+    if (library) {
+        for (int i = 0; i < library->GetCount(); ++i) {
+            SheetCode code;
+            code.text << wxT("MPCADD") << library->EncodeCurrent(i);
+            code.others = wxString::Format(wxT("MPCADD %d"), i + 1);
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+std::vector<wxString> TextsOf(const std::vector<SheetCode>& codes) {
+    std::vector<wxString> texts;
+    for (const SheetCode& code : codes) texts.push_back(code.text);
     return texts;
+}
+
+// The codes of the command object's current settings; false, with no codes, when its page
+// description has no items.
+bool CurrentSheetCodes(CSaveCfg& cmd, std::vector<SheetCode>& codes) {
+    codes.clear();
+    CPageMntXmlInfo* pages = cmd.GetPageDescription();
+    if (!pages || pages->GetAllCommands().empty()) return false;
+    COutSaveCmdMnt& out = COutSaveCmdMnt::Instance();
+    codes = CollectSheetCodes(
+        pages->GetAllCommands(), [&out](const wxString& name) { return out.IsExcluded(name); },
+        cmd.GetConfigurationLibrary());
+    return true;
+}
+
+// For the second of five codes: "2/5", then the run of settings as "AIMSET - BEEPER" (one name when
+// the run has one setting), then the settings outside the run. Lines without content are left out.
+std::vector<wxString> CaptionLines(const SheetCode& code, size_t index, size_t count) {
+    std::vector<wxString> lines;
+    lines.push_back(wxString::Format(wxT("%d/%d"), static_cast<int>(index) + 1, static_cast<int>(count)));
+    if (!code.first.empty())
+        lines.push_back(code.first == code.last ? code.first : code.first + wxT(" - ") + code.last);
+    if (!code.others.empty()) lines.push_back(code.others);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<wxString> SettingCodeSheetTexts(const std::map<wxString, CCmdNameXmlInfo*>& commands,
+                                            const std::function<bool(const wxString&)>& excluded,
+                                            const IConfigurationLibrary* library) {
+    return TextsOf(CollectSheetCodes(commands, excluded, library));
 }
 
 // For three codes of 200 x 200 and a text height of 20, the header is 140 high and the sheet 700 x
@@ -114,25 +184,21 @@
 // ----------------------------------------------------------------------------- the window's part
 
 bool CDeviceMainDlg::BuildSettingCodeTexts(std::vector<wxString>& texts) {
-    // Cleared first, so a false return also leaves the list empty. True can still come with an
-    // empty list, for instance when every command is excluded and there is no library, so callers
-    // test both.
-    texts.clear();
-    CPageMntXmlInfo* pages = m_cmd->GetPageDescription();
-    if (!pages || pages->GetAllCommands().empty()) return false;
-    COutSaveCmdMnt& out = COutSaveCmdMnt::Instance();
-    texts = SettingCodeSheetTexts(
-        pages->GetAllCommands(), [&out](const wxString& name) { return out.IsExcluded(name); },
-        m_cmd->GetConfigurationLibrary());
-    return true;
+    // A false return also leaves the list empty. True can still come with an empty list, for
+    // instance when every command is excluded and there is no library, so callers test both.
+    std::vector<SheetCode> codes;
+    const bool hasItems = CurrentSheetCodes(*m_cmd, codes);
+    texts = TextsOf(codes);
+    return hasItems;
 }
 
 wxBitmap CDeviceMainDlg::RenderSettingCodeSheet(wxString* failure) {
-    std::vector<wxString> texts;
-    if (!BuildSettingCodeTexts(texts) || texts.empty()) return wxBitmap();
+    std::vector<SheetCode> contents;
+    if (!CurrentSheetCodes(*m_cmd, contents) || contents.empty()) return wxBitmap();
     std::vector<wxImage> codes;
     wxString missing;
-    for (const wxString& text : texts) {
+    for (const SheetCode& content : contents) {
+        const wxString& text = content.text;
         std::string narrow;
         std::vector<uint8_t> bmp;
         wxImage image;
@@ -182,6 +248,10 @@
     // With a text height of 20 the date is at 50, the product at 80, this line at 102 and the note
     // below it at 110, all inside a header of 140.
     dc.DrawLine(50, 2 * th + 62, width - 100, 2 * th + 62);
+    // A caption ends before the next column begins; a single code has the sheet's width to itself.
+    const int captionSpan = layout.codes.size() > 1 ? layout.codes[1].x - layout.codes[0].x
+                                                    : width - layout.codes[0].x;
+    const int captionWidth = captionSpan - kCaptionGap;
     for (size_t i = 0; i < codes.size(); ++i) {
         const wxRect& at = layout.codes[i];
         // Halving a side of one pixel gives 0, and wxImage cannot scale to an empty size.
@@ -189,6 +259,15 @@
         // Nearest-pixel scaling keeps the codes' own colours; smoothing would blur the edges of
         // the modules with grey.
         dc.DrawBitmap(wxBitmap(codes[i].Scale(at.width, at.height, wxIMAGE_QUALITY_NEAREST)), at.x, at.y);
+        // With a very large font the last lines are left out rather than drawn into the next row.
+        const int bottom = at.y + at.height;
+        int y = bottom + kCaptionGap;
+        for (const wxString& line : CaptionLines(contents[i], i, contents.size())) {
+            if (y + th > bottom + kCaptionRoom - kCaptionGap) break;
+            dc.DrawText(wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, captionWidth, wxELLIPSIZE_FLAGS_NONE),
+                        at.x, y);
+            y += th;
+        }
     }
     // The bitmap has to be released from the DC before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
